The media request fuzz target builds the media server's responses but only confirms that each is a single header block saying the connection closes. A response with the wrong body length, the wrong range or a missing sniffing rule would pass, and most of the numbers it passes in are constants. Successful responses, thumbnails included, should be held to the length they were given and to forbidding type sniffing. Media should also carry its checked type, be offered as an attachment when it is not image, video or audio, and state its range correctly when partial; so should the refusal of a range. Lengths and ranges should vary with the input.

The target ends by building responses with the fuzz input as the media type, and it hands each one to one_block. That helper checks two things: the response's only empty line is at its end, and "Connection: close" appears in it. Both are worth keeping, because they show that peer text cannot break the header apart. Neither says whether the headers inside the block are right.

The arguments add to the problem. whole_media always gets a total of 10, media_range always gets length 5 and bytes 0 to 4 of 10, and immutable_blob always gets 3. Only range_not_satisfiable and playlist receive size. Even if the results were compared with something, two swapped arguments would be tested with one set of values only. thumbnail_file is declared next to these functions in the request header but is absent from this sequence of calls.

The declarations supply the properties to check. They say that every 200 and 206 forbids type sniffing, and that media outside image/, video/ and audio/ is offered as an attachment. The parameter names length, first, last and total correspond to the standard Content-Length and Content-Range headers. I have not read the function bodies here, so the exact spelling of the header names is probably the canonical one, but I would rather not depend on it.

For that reason I read the headers properly instead of searching for fixed substrings as the "Connection: close" check does. header_value goes through the lines that end in "\r\n", compares the name without regard to ASCII case, and strips leading spaces from the value. It also fails if the requested header occurs twice, which a substring search would miss. An absent header comes back as an empty optional, which compares unequal to any expected text, so absence needs no separate check.

The checks then build on each other. body_block calls one_block and adds the length and "nosniff"; it serves the blob, the playlist and the thumbnail. media_block calls body_block and adds the content type and the attachment rule; it serves whole_media and media_range. I leave the attachment rule off immutable_blob, because the declarations promise it for media and do not clearly say that a blob counts as such. The blob's Content-Type is still compared with type, the result of safe_content_type that the target has already computed.

The attachment rule needs care with letter case. A type such as "IMAGE/PNG" consists of token characters, and the declarations do not say whether its prefix is matched by case. media_block therefore demands an attachment only when the part before the slash differs from image, video and audio in any case. It also makes no claim in the other direction: an image sent as an attachment passes, since nothing in the declarations forbids it.

The numbers now come from size. last is size, total is last + 1 and first is size / 2, so the range is always valid and its length is last - first + 1. Take the nine-byte input "text/html". Today the range call is 5, 0, 4, 10, and a response with a wrong Content-Length passes. With the new checks first is 4, last is 9 and total is 10, so the partial response must state length 6 and "bytes 4-9/10", and both media responses must be attachments because "text" is none of the three families.

The empty input is the smallest case. There first and last are 0 and total is 1, so the range is "bytes 0-0/1" with length 1, and no subtraction goes below zero. The type must be "application/octet-stream", since an empty text has no type and subtype. range_not_satisfiable(0) must say "bytes */0", the standard form for a refused range, and the blob, playlist and thumbnail must each state a length of 0.

The checks that exist today all stay: one_block still runs on every response it covers now, because body_block and media_block start from it. The comment at the top of the target lists the properties it guards, so it has to name the new ones too. std::ranges::equal, std::uint64_t and std::optional call for three standard headers. Before relying on this, the target should be run over its existing inputs, plus "text/html", "IMAGE/PNG" and an empty input, to confirm that the header values match what I infer from the declarations.

@@ -1,8 +1,12 @@
 // Fuzz target: the media server's reading of a request (the header block's end, the request
 // line, Host, Origin and Range) and the checks on what reaches a response header. The end
 // found is the first empty line; a parsed path carries no query or space; a range prints and
-// reads back the same; and every response, whatever type text a peer gave, is one header
-// block that says the connection closes.
+// reads back the same; every response, whatever type text a peer gave, is one header block
+// that says the connection closes; a 200 or 206 tells the length of its body and forbids
+// type sniffing; and media tells its type, and its range when it is a part.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +23,46 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The two texts are equal but for the case of ASCII letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of the header `name`, which a response holds at most once.
+std::optional<std::string_view> header_value(std::string_view response, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (std::size_t end = 0; (end = response.find("\r\n")) != response.npos; response.remove_prefix(end + 2)) {
+    const auto line = response.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon == line.npos || !same_letters(line.substr(0, colon), name)) continue;
+    check(!value);
+    value = line.substr(colon + 1);
+    while (value->starts_with(' ')) value->remove_prefix(1);
+  }
+  return value;
+}
+
 // One header block, ended by its only empty line, with "Connection: close" in it.
 void one_block(const std::string& response) {
   check(ms::header_block_end(response) == response.size());
   check(response.find("\r\nConnection: close\r\n") != std::string::npos);
+}
+
+// A 200 or 206: one block that tells the length of its body and forbids type sniffing.
+void body_block(const std::string& response, std::uint64_t length) {
+  one_block(response);
+  check(header_value(response, "Content-Length") == std::to_string(length));
+  check(header_value(response, "X-Content-Type-Options") == "nosniff");
+}
+
+// Media: also its checked type, and an attachment unless it is an image, video or audio.
+void media_block(const std::string& response, std::string_view type, std::uint64_t length) {
+  body_block(response, length);
+  check(header_value(response, "Content-Type") == type);
+  const auto family = type.substr(0, type.find('/'));
+  if (!same_letters(family, "image") && !same_letters(family, "video") && !same_letters(family, "audio"))
+    check(header_value(response, "Content-Disposition").value_or("").starts_with("attachment"));
 }
 
 }  // namespace
@@ -59,12 +99,21 @@
   check(type == text || type == "application/octet-stream");
   for (char c : type) check(!is_space(c) && c != ':' && static_cast<unsigned char>(c) > 0x20 && c != 0x7f);
   const ms::Responses r{"quillbeam://app"};
-  one_block(r.whole_media(text, 10, ms::kImmutable));
-  one_block(r.media_range(text, 5, 0, 4, 10, ms::kNoCache));
-  one_block(r.immutable_blob(text, 3));
+  const std::uint64_t first = size / 2, last = size, total = last + 1;
+  media_block(r.whole_media(text, total, ms::kImmutable), type, total);
+  const std::string part = r.media_range(text, last - first + 1, first, last, total, ms::kNoCache);
+  media_block(part, type, last - first + 1);
+  check(header_value(part, "Content-Range") ==
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
+  const std::string blob = r.immutable_blob(text, size);
+  body_block(blob, size);
+  check(header_value(blob, "Content-Type") == type);
   one_block(r.not_found());
-  one_block(r.range_not_satisfiable(size));
-  one_block(r.playlist(size));
+  const std::string refused = r.range_not_satisfiable(size);
+  one_block(refused);
+  check(header_value(refused, "Content-Range") == "bytes */" + std::to_string(size));
+  body_block(r.playlist(size), size);
+  body_block(r.thumbnail_file(size), size);
   for (const auto& fixed :
        {ms::Responses::method_not_allowed(), ms::Responses::bad_request(), ms::Responses::forbidden(),
         ms::Responses::internal_error(), ms::Responses::header_too_large()})
